When a component's handler throws during the timer stop or exit signals, destroying the plugin breaks off: page methods and registered objects are not released, and the plugin may never be deleted. Teardown should carry on past such a failure, without the exception reaching the caller.

Two steps of the plugin's end call into component code. `DestroyOnMainThread` starts with `signals_.timerStop.Emit()`, and the uninitialization calls `signals_.EmitExits()` just before `ClearMethods` and `ClearInterfaces`. `CSignal::Emit` calls its delegates without catching anything, so an exception from a component's handler goes straight through. From the first call it leaves `DestroyOnMainThread` before the `TeardownState` even exists, so no teardown is started. From the second it skips both clearing steps at a point where `uninitialized_` is already true, so a repeated uninitialization probably returns early and does not make up for them. A thread waiting for the teardown is then probably never released either, since its signal should come only after the teardown returns.

I catch at the two emits, because that is where foreign code enters. A single catch further out, around the `Uninitialize` call in `TearDown`, would still let the plugin be deleted, but it would skip `ClearInterfaces`, which releases the newest registration first so that later objects can still use earlier ones in their destructors. I catch everything and not only `std::exception`, because a component may throw any type; `CComMethod` already treats a failing page method this way.

Take a `timerStop` handler that throws `std::runtime_error`. Today `DestroyOnMainThread` ends with that exception and the plugin stays alive. With the change, execution goes on to `make_shared<TeardownState>()` and the normal teardown follows. If an exit handler throws instead, today the methods and interfaces stay registered; with the change `ClearMethods` runs next, and then `ClearInterfaces` if anything is registered.

One limit remains: handlers that come after the throwing one in the same emit are still not called, and a throw inside `EmitExits` probably skips its later signals too. Emitting each exit signal here would copy an order that `CHostSignals` owns, so I leave that alone. A test should connect a throwing handler to the timer stop signal and another to an exit signal, then check that destruction returns without an exception and that a registered object is released.

@@ -246,7 +246,13 @@
     uninitialized_.store(true);
     CPageCallRounds::Shared().Forget(calls_);
     registries_.Dispatcher().SetUninitialized(true);
-    signals_.EmitExits();
+    try {
+        signals_.EmitExits();
+    } catch (...) {
+        // A component that fails at its goodbye ends the goodbye, not the uninitialization: the
+        // methods and the registered objects must still be released, in their order, and nobody
+        // comes back for them once the plugin counts as uninitialized.
+    }
     registries_.ClearMethods();
     if (!registries_.Interfaces().Empty()) {
         registries_.ClearInterfaces();
@@ -260,7 +266,12 @@
 }
 
 void CPlugin::DestroyOnMainThread() {
-    signals_.timerStop.Emit();
+    try {
+        signals_.timerStop.Emit();
+    } catch (...) {
+        // The caller gives the plugin up here and does not ask again: a handler that fails must
+        // not keep the teardown from starting.
+    }
     auto state = std::make_shared<TeardownState>();
     if (IsComponentThread()) {
         CTeardownTask(this, state).Run();
